The transmitter, motion controller and web pills show one short state, and one state can stand for quite different situations. The controller pills look equally offline whether no port is open or the port is open without a heartbeat, and equally online whether the board reports "ready" or "FAIL".

Give these pills, in the header and on the product cards, a tooltip that explains the state shown: the transmitter's port, the board's reported state, sleep and unconfirmed actuator map, and whether a phone app is connected. The tooltips must follow later changes. Pill texts, tones and pulsing stay as they are.

The pills are deliberately terse. updateStatusPills() reduces the transmitter to two booleans, running and connected, and the motion controller to one, online, which is m_motion && m_motion->isAlive(). Everything else the program knows about those two links is dropped before it reaches the user. The web pill is similar: it gets a listening flag and a client count and shows the result of StatusTexts::webPill().

The loss matters most for the motion controller. isAlive() needs both an open port and a non-empty state word, so online is false for a closed port and also for an open port with a silent board. The remedies differ: in the first case the user opens the port, in the second they look at the cable or the board's power. The comment above online already makes this distinction, but the pill cannot express it.

The opposite direction has the same gap. Any non-empty state word makes isAlive() true, and the words named for state() include "ready" and "FAIL". A board that reports a failure is online in the strict sense, because it does answer, but a user who sees only that has no hint that something is wrong. The word itself is available from state() and needs no new plumbing.

I considered changing the pill texts instead, for example with a third controller state. Those texts come from StatusTexts, which is shared and has its own signatures, and the header has little room for a sentence. A tooltip keeps the short text for a glance and gives the reason on request. Pill is a QWidget, so setToolTip() is all that is needed, and no tone, pulse or layout is involved.

The wording goes into small functions in the anonymous namespace: transmitterDetail(), controllerDetail() and webDetail(), each returning a QStringList. showDetail() joins the lines and writes the result to every pill of the same subject that exists. I keep this out of showPill(), because the header pill and the card pill need different texts but the same explanation, and a further parameter there would make its boolean arguments even harder to read.

One detail decides the order of the lines. A tooltip is shown as rich text when Qt's heuristic takes it for markup, and that heuristic looks only at the text before the first line break. The port name and the board's state word come from outside this code. So the first line is always a fixed sentence, and outside text starts on the second line. A strange state word is then shown as it stands and does not switch the tooltip to HTML.

For the transmitter, take running false, connected true and the port name COM5. Under the present lines both pills get their state and no explanation. Under the new ones both tooltips read "The transmitter is connected, the car is not being driven." followed by "Port: COM5". With running and connected both false, the tooltip is "No transmitter is connected." and no port is named, even if serialPortName() still returned the last one, because the port line requires connected.

For the controller, take an open port and an empty state(). Now online is false and nothing tells the user why. With the new code the tooltip says "The port is open, but no current heartbeat comes from the controller." If the board then reports "FAIL" with sleep flag 'a' and the actuator map is not confirmed, the tooltip has four lines: the controller answers, "Reported state: FAIL", "Platform: awake" and "Actuator map: not confirmed yet". The pill itself is online, as it is today.

The sleep flag needs some care, since it is a QChar with five documented values. 'z', 'd' and 'a' become asleep, landing and awake, and '-' says that sleep is switched off on the board. '?' means not reported, and I leave the line out in that case instead of printing an unknown. The default branch does the same for any character a later firmware might send, so the tooltip never shows a raw code.

The new facts change on signals that nothing here listens to yet. wireMotion() connects connectedChanged and controllerStateChanged, but a platform that falls asleep emits sleepFlagChanged, and a confirmed map emits mapConfirmedChanged. Both have to lead to updateStatusPills(), or the tooltip would show old information until some other signal arrived. Because they are connected in wireMotion() from the same sender to this object, they are made in the same place as the connections that exist already.

The port name has a similar timing problem. TransmitterLink::connectedChanged may well arrive before the name has been updated, and I would rather not depend on that order. Connecting RigvaneController::serialPortNameChanged to the same slot makes the final tooltip correct whichever signal comes first. updateStatusPills() reads everything afresh, so an extra run only writes the same values again.

For the web pill the tooltip follows the rule documented for webPill(): not listening, or a negative client count, is offline. webDetail() uses that condition, so the two cannot disagree. With listening true and 0 clients it says that the server is running and no phone app is connected, and with 2 clients it says "Phone apps connected: 2". I use this form because it reads correctly for one as well as for several. The detail is written in showWebStatus(), so updateWebStatus() should get it through the same route.

Two things remain outside this code. If the window already sets a tooltip of its own on one of these pills, it would now be overwritten, and that still has to be checked. A tooltip that is open at the moment of a change probably keeps its old text until the pointer comes back, which I accept, since the pill underneath changes at once.

Tests should pin down the distinctions, not every word. An offline controller pill should have different tooltips for no controller and for an open silent port. The header and card pills of one subject should carry equal tooltips, and the port line should disappear on disconnect. showWebStatus() is easy to drive directly with (false, 0), (true, 0), (true, 2) and (true, -1), where the last must equal the first. Checks on pill text and tone should stand unchanged, because the calls that set them are not touched.

@@ -6,6 +6,8 @@
  * rewrites its widgets, so running one twice gives the same result. The car page and the motion
  * controller may be handed in later and are wired and caught up on arrival. The stop banner is
  * built at its first showing, and its link leads to the question that hands the car back.
+ * The transmitter, controller and web pills also carry a tooltip: the pill has room for one short
+ * state, the tooltip tells apart the situations that share it.
  */
 #include "app/statusdisplays.h"
 
@@ -44,7 +46,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace rigvane {
 
@@ -77,6 +82,86 @@
     }
 }
 
+// Writes one explanation as the tooltip of every pill on the same subject; a pill that does not
+// exist is skipped. The first line must be a fixed sentence: Qt looks for markup only before the
+// first line break, so a port name or a board's word on a later line is always shown as it stands.
+void showDetail(std::initializer_list<cadrel::Pill *> pills, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (cadrel::Pill *pill : pills) {
+        if (pill)
+            pill->setToolTip(text);
+    }
+}
+
+QStringList transmitterDetail(bool running, bool connected, const QString &portName)
+{
+    QStringList lines;
+    if (running)
+        lines << StatusDisplays::tr("Transmitting to the car.");
+    else if (connected)
+        lines << StatusDisplays::tr("The transmitter is connected, the car is not being driven.");
+    else
+        lines << StatusDisplays::tr("No transmitter is connected.");
+    // Only an open port is named: the name of the last one would read as if it were in use.
+    if (connected && !portName.isEmpty())
+        lines << StatusDisplays::tr("Port: %1").arg(portName);
+    return lines;
+}
+
+// The controller's sleep flag in words. Empty when the board has not reported it, and for a flag
+// this program does not know.
+QString sleepText(QChar flag)
+{
+    switch (flag.toLatin1()) {
+    case 'z':
+        return StatusDisplays::tr("Platform: asleep");
+    case 'd':
+        return StatusDisplays::tr("Platform: landing");
+    case 'a':
+        return StatusDisplays::tr("Platform: awake");
+    case '-':
+        return StatusDisplays::tr("Platform: sleep is switched off on the board");
+    default:
+        return QString();
+    }
+}
+
+// Null is accepted and reads like a closed port. The pill says offline for a closed port and for a
+// silent board alike, and online for every state the board reports, a failure included: this is
+// where they differ.
+QStringList controllerDetail(const MotionSystemController *motion)
+{
+    if (!motion || !motion->isConnected())
+        return {StatusDisplays::tr("No motion controller is connected.")};
+    if (!motion->isAlive()) {
+        return {StatusDisplays::tr(
+            "The port is open, but no current heartbeat comes from the controller.")};
+    }
+
+    QStringList lines;
+    lines << StatusDisplays::tr("The motion controller answers.");
+    // The board's own word, untranslated, as its manual and its other messages use it.
+    lines << StatusDisplays::tr("Reported state: %1").arg(motion->state());
+    const QString sleep = sleepText(motion->sleepFlag());
+    if (!sleep.isEmpty())
+        lines << sleep;
+    // A confirmed map is the normal case and needs no line.
+    if (!motion->isMapConfirmed())
+        lines << StatusDisplays::tr("Actuator map: not confirmed yet");
+    return lines;
+}
+
+// Offline under the same condition as StatusTexts::webPill(): not listening, or a negative count.
+QStringList webDetail(bool listening, int clients)
+{
+    if (!listening || clients < 0)
+        return {StatusDisplays::tr("The server for the phone app is not running.")};
+    if (clients == 0)
+        return {StatusDisplays::tr("The server is running, no phone app is connected.")};
+    return {StatusDisplays::tr("Phone apps connected: %1").arg(clients)};
+}
+
 // Builds a badge as a direct child of the window and leaves it hidden. It joins no layout, so
 // whoever shows it must also call place() to give it a size and a position.
 QLabel *makeOverlay(QWidget *window, const QString &background)
@@ -148,6 +233,11 @@
     if (!m_motion)
         return;
     connect(m_motion, &MotionSystemController::connectedChanged, this,
+            &StatusDisplays::updateStatusPills);
+    // These two change only the tooltip; the pill's own text does not depend on them.
+    connect(m_motion, &MotionSystemController::sleepFlagChanged, this,
+            &StatusDisplays::updateStatusPills);
+    connect(m_motion, &MotionSystemController::mapConfirmedChanged, this,
             &StatusDisplays::updateStatusPills);
     connect(m_motion, &MotionSystemController::controllerStateChanged, this,
             &StatusDisplays::updateStatusPills);
@@ -193,6 +283,9 @@
 {
     RigvaneController *c = m_controller.data();
     connect(c, &RigvaneController::runningChanged, this, &StatusDisplays::updateStatusPills);
+    // The tooltip names the port, and the name may change after the connection is reported.
+    connect(c, &RigvaneController::serialPortNameChanged, this,
+            &StatusDisplays::updateStatusPills);
     connect(c->transmitterLink(), &TransmitterLink::connectedChanged, this,
             &StatusDisplays::updateStatusPills);
 
@@ -276,6 +369,9 @@
              false, true);
     if (m_widgets.sidebar)
         m_widgets.sidebar->setItemLive(CarSidebarItem, running);
+    // From the same two values as the pills, so the tooltip explains the state they show.
+    showDetail({m_widgets.transmitterPill, m_widgets.cardTransmitterPill},
+               transmitterDetail(running, connected, m_controller->serialPortName()));
 
     // An open port is not yet a controller: online needs a current heartbeat.
     const bool online = m_motion && m_motion->isAlive();
@@ -285,6 +381,9 @@
     showPill(m_widgets.cardControllerPill, StatusTexts::controllerCardPill(online), false, false);
     if (m_widgets.sidebar)
         m_widgets.sidebar->setItemLive(MotionSidebarItem, online);
+    // Takes the controller itself: online alone cannot tell a closed port from a silent board.
+    showDetail({m_widgets.controllerPill, m_widgets.cardControllerPill},
+               controllerDetail(m_motion.data()));
 }
 
 void StatusDisplays::updateWebStatus()
@@ -298,6 +397,7 @@
 void StatusDisplays::showWebStatus(bool listening, int clients)
 {
     showPill(m_widgets.webPill, StatusTexts::webPill(listening, clients), true, false);
+    showDetail({m_widgets.webPill}, webDetail(listening, clients));
 }
 
 void StatusDisplays::updateProfilePill()
